When someone adds or renames a key in the document field table and the lookup can no longer be built, the compiler says too little. A key that is too short fails a check with no message. A repeated key, or two keys that the hash input cannot tell apart, at best ends in the same "no perfect hash seed" text as an exhausted search. The build should state which of these problems it met and identify the fields concerned where particular fields are at fault. It should also reject a table with too many fields for a slot entry. Lookup results must stay as they are.

The lookup rests on a seed that is searched for at compile time, and the search can fail for quite different reasons. Two rows may carry the same key, two different keys may give the same value of probe(), or the attempts may run out although the keys are fine. At present a single static_assert on kKeyIndex.seed covers these three cases with the text "no perfect hash seed for the document keys". Whoever has just added a row then has to compare 53 keys by hand to learn which case applies.

The message may not even appear. If two keys have the same probe, slot_of gives them the same slot for any seed, so make_key_index goes through 10000 attempts that cannot succeed. Each attempt fills a fresh 256-entry array and hashes keys until one collides. That is a lot of constant evaluation, and a compiler with a tight step limit will probably stop and complain about the limit instead of the keys. It therefore makes sense to look for such a pair before the search starts, and to skip the search if there is one.

Take a new row with the key "ПлательщикУчет" beside the existing "ПлательщикСчет". Both are 28 bytes long, byte 3 is 0xBB in both, the last byte is 0x82 and the third-to-last is 0xB5, so probe() returns the same number for both. Today that ends in the seed message or in a step limit. With the new check, find_probe_clash returns the pair, and KeyClashCheck fails for CounterpartyAccount and the new field with "probe() cannot tell the keys of these two fields apart". If the new row repeats "ПлательщикСчет" itself, the same pair is found, but the other assertion fails and says that the two fields have the same key.

A static_assert message has to be a string literal in this version of the language, so I cannot put the key into the text. I can pass the fields as template arguments, because GCC and Clang print the arguments of the specialization in which an assertion fails. DocumentField is an enum, so the diagnostic normally shows enumerator names rather than bare row numbers. An explicit instantiation of a small class template is enough to trigger the assertions, and it generates no code that runs.

Key length gets the same treatment. The present static_assert(kMinKeyBytes >= 4) has no message, and kMinKeyBytes keeps only a size, so the offending row is lost. I compute kShortestKey as a field first and derive kMinKeyBytes from it, which still gives 6 for "Код". A two-byte key such as "Id" fails the unnamed assertion today, and probe() then also reads outside the key while the seed is being searched, which probably produces a second, confusing error. With the change, KeyLengthCheck fails for that field, and neither the pair search nor the seed search calls probe() at all.

To avoid such follow-up errors, kKeysSearchable combines the two conditions: the shortest key is long enough and no pair clashes. make_key_index returns an empty index when it is false, and the final assertion on the seed is only meaningful when it is true. That assertion is then left with one cause, namely that the attempts ran out, so its message can give the actual remedy, which is to raise kSlotBits or kSeedAttempts. The attempt count needs a name for that advice to be usable, and its value stays 10000.

That advice brings up one more limit. A slot stores the field index plus one in a std::uint8_t, with 0 meaning empty, so index 255 would be cast to 0 and its key would silently never be found. With 256 slots so full a table would hardly find a seed anyway, but someone who raises kSlotBits could get there. An assertion that kDocumentFieldCount is at most UINT8_MAX closes this, and 53 fields are far below it.

I considered letting the compiler choose the probed byte positions as well, so that a clash would resolve itself. That would make the search much larger and would change the hash behind a function that document_builder.cpp and attributes.cpp call for the keys they read. Adding a key is rare, and adjusting probe() by hand is easy once the two fields are known, so a clear diagnostic is the better trade.

The pair search is quadratic, which means 1378 comparisons for 53 keys, each with two calls of probe(). That is small beside what a failing seed search costs, and all of it happens at compile time. For the table as it stands, the pair search must come back empty, because a seed exists today and none could exist if two probes were equal. An empty result is the same field twice, which is why both assertions in KeyClashCheck start with A == B.

At run time nothing should differ. The starting multiplier, its increment and the order of attempts stay the same, so the same seed and the same slots come out, and kMinKeyBytes keeps its value. The tests that look up the known keys and their truncated and altered variants should keep passing unchanged, and they are what pins this down. The diagnostics themselves can only be covered by a test that expects compilation to fail, for instance with a repeated key, a two-byte key and the "ПлательщикУчет" pair.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// The shortest key is "Код" (6 bytes); the probe below reads byte 3 and the last three.
-constexpr std::size_t kMinKeyBytes = [] {
-  std::size_t n = SIZE_MAX;
-  for (const auto& f : kDocumentFields) n = f.key.size() < n ? f.key.size() : n;
-  return n;
+// The fewest bytes a key may have: probe() reads byte 3, same_bytes() whole 4-byte words.
+constexpr std::size_t kProbeBytes = 4;
+
+// The field with the shortest key, "Код" (6 bytes); the first such field on a tie.
+constexpr DocumentField kShortestKey = [] {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < kDocumentFieldCount; ++i) {
+    if (kDocumentFields[i].key.size() < kDocumentFields[at].key.size()) at = i;
+  }
+  return static_cast<DocumentField>(at);
 }();
+constexpr std::size_t kMinKeyBytes = field_info(kShortestKey).key.size();
 constexpr std::size_t kMaxKeyBytes = [] {
   std::size_t n = 0;
   for (const auto& f : kDocumentFields) n = f.key.size() > n ? f.key.size() : n;
   return n;
 }();
-static_assert(kMinKeyBytes >= 4);
+
+// Fails to compile, with the field in the diagnostic, when its key is too short.
+template <DocumentField Shortest>
+struct KeyLengthCheck {
+  static_assert(field_info(Shortest).key.size() >= kProbeBytes, "the key of this field is too short for probe()");
+};
+template struct KeyLengthCheck<kShortestKey>;
 
 // Length, byte 3 and the last and third-to-last bytes tell all 53 keys apart (the keys
 // share long prefixes such as Плательщик/Получатель and end in digits 1 … 6). A candidate
@@ -30,6 +42,38 @@
   return n | byte(3) << 8 | byte(n - 1) << 16 | byte(n - 3) << 24;
 }
 
+// Two fields with clashing keys; the same field twice when there is no clash.
+struct FieldPair {
+  DocumentField first{};
+  DocumentField second{};
+};
+
+// Finds two fields whose keys have the same probe: no seed can give them separate slots.
+constexpr FieldPair find_probe_clash() {
+  if (kMinKeyBytes < kProbeBytes) return {};
+  for (std::size_t b = 1; b < kDocumentFieldCount; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (probe(kDocumentFields[a].key) == probe(kDocumentFields[b].key)) {
+        return {static_cast<DocumentField>(a), static_cast<DocumentField>(b)};
+      }
+    }
+  }
+  return {};
+}
+constexpr FieldPair kProbeClash = find_probe_clash();
+
+// Fails to compile, with both fields in the diagnostic, when their keys clash.
+template <DocumentField A, DocumentField B>
+struct KeyClashCheck {
+  static_assert(A == B || field_info(A).key != field_info(B).key, "these two fields have the same key");
+  static_assert(A == B || field_info(A).key == field_info(B).key,
+                "probe() cannot tell the keys of these two fields apart");
+};
+template struct KeyClashCheck<kProbeClash.first, kProbeClash.second>;
+
+// False when a check above has failed: a seed search would only add errors to its message.
+constexpr bool kKeysSearchable = kMinKeyBytes >= kProbeBytes && kProbeClash.first == kProbeClash.second;
+
 constexpr unsigned kSlotBits = 8;
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
 
@@ -37,15 +81,19 @@
   return static_cast<std::size_t>((probe(key) * seed) >> (64 - kSlotBits));
 }
 
+static_assert(kDocumentFieldCount <= UINT8_MAX, "too many fields: a slot keeps field index + 1 in one byte");
 struct KeyIndex {
-  std::uint64_t seed = 0;                     // 0: no collision-free seed was found
+  std::uint64_t seed = 0;                     // 0: no collision-free seed was found or searched for
   std::array<std::uint8_t, kSlotCount> slot{}; // 0 empty, else field index + 1
 };
 
+constexpr int kSeedAttempts = 10000;
+
 // Tries odd multipliers until every key lands in its own slot.
 constexpr KeyIndex make_key_index() {
+  if (!kKeysSearchable) return {};
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
-  for (int attempt = 0; attempt < 10000; ++attempt, seed += 0x3C6EF372FE94F82Au) {
+  for (int attempt = 0; attempt < kSeedAttempts; ++attempt, seed += 0x3C6EF372FE94F82Au) {
     KeyIndex index{seed, {}};
     bool collision = false;
     for (std::size_t f = 0; f < kDocumentFieldCount && !collision; ++f) {
@@ -77,7 +125,8 @@
   for (std::size_t i = 0; i + 8 < n; i += 8) diff |= load<std::uint64_t>(a + i) ^ load<std::uint64_t>(b + i);
   return (diff | (load<std::uint64_t>(a + n - 8) ^ load<std::uint64_t>(b + n - 8))) == 0;
 }
-static_assert(kKeyIndex.seed != 0, "no perfect hash seed for the document keys");
+static_assert(!kKeysSearchable || kKeyIndex.seed != 0,
+              "no perfect hash seed for the document keys: raise kSlotBits or kSeedAttempts");
 
 }  // namespace
 
